The `langtool check` tests barely look at a diagnostic's level. The shared text lookup accepts a code on its row whether it is printed as an error or a warning, and the JSON run over the same cases only asks that a level field exists and ignores the exit status. Editors and build scripts depend on both. The tests should require the level that belongs to the expected code in text and JSON, check the exit status in the JSON run too, and cover files where warnings stand alone or beside an error.

The text lookup, `Reports`, builds a prefix from the row and a middle part from the code, and it returns true when one line has both. Its own comment says that position and level are left open. Leaving the position open is reasonable, because `CodeCase` carries no position to compare with. Leaving the level open is a gap, because the level follows from the code.

`IsWarning` already holds that knowledge: the test on each code uses it to choose between exit status 0 and 1. So the expected level is known for each case but is compared only with the exit status, not with the word printed on the line. A tool that computes the right status and prints the wrong word passes that test.

Suppose the tool prints a line that starts with `<stdin>:17:3: warning: 4501 ` where an error is due. Today `Reports(out, 4501, 17)` looks for the prefix `<stdin>:17:` and then for `: 4501 `, finds both and returns true. With the level in the search, the middle part becomes `: error: 4501 `, which that line does not contain, so the result is false. The correct line, with `error` in that place, passes both ways.

The JSON test has the same gap in another shape. It checks that `"level":` occurs in every line, but it never reads the value, and its `found` flag combines only the row and the code. A line with `"row":16,`, `"level":"error",` and `"code":4502,` therefore satisfies the present test although 4502 is a warning. An editor that colours its markers by this field would show the wrong severity. The JSON test also drops `outcome.status` without looking at it.

I want a single place that turns a code into its level word, so I add `LevelOf` on top of `IsWarning`. The alternative is a level column in `CodeCase`, but that would repeat in every entry what the code already decides, and the two could drift apart. Deriving the word keeps the case list as it is, and a new case still needs only its code and row.

For the text form I put the level into the existing `middle` string instead of searching for it separately. The level stands directly before the code, so one search for level and code together proves that they belong to each other. The prefix check keeps its colon after the row, so row 1 still cannot match row 16.

For JSON I move the search out of the test into `ReportsInJson`, because two more tests need it. It asks for row, level and code on the same line, for the reason the present comment gives: two diagnostics must not supply a part each. Each of the three values is followed by a comma in the search, which ends the number or the word. The loop over the fields stays in the JSON test, since it checks the shape of every line and not one particular diagnostic.

The single-fault cases cannot show how the status behaves when levels mix. I add a test with small files of several statements, run in both forms. One file has only warnings, 4502, 7004 and 7005, and expects status 0. Others place the error 4501 after a warning, before one and between two, and all expect status 1. This would catch a tool that lets the last diagnostic decide the status, which a file with a single fault cannot reveal.

One more file in that test ends in a statement without a terminator, so an error from parsing stands next to a warning from checking. Here 4502 is expected on row 16 and 3800 on row 17, again with status 1. This matters because a parse error could plausibly cut the later analysis short and lose the warning on the healthy row.

Each of these files is run with `--no-unused`, because the shared declarations would otherwise contribute 7006 warnings for names that the statements leave out. That lets the test compare the number of output lines with the number of expected faults, so an extra diagnostic fails it as well. I keep one fault per row, since I do not want to rest on how many diagnostics a single statement may produce once it has an error.

`PrintedForms` already fixes the whole text line of the 4502 warning for `f = x !`, so I add its JSON side there. I compare only the beginning of the object, through `"row":16,"pos":3,"level":"warning",`. The rest holds a `library` object whose content for this code I have not confirmed, and guessing it would make the test fragile. The word `warning` in JSON is my inference from the text form, and I consider it close to certain.

`ComparisonsOverARange` compares exact text output but not the status. Its expected strings already contain the level, so the status can be read from them: a string with `: error: ` in it means 1, and anything else, including the empty string, means 0. For `b = p == 100 !` the expected line holds `error: 3040`, so the status must be 1. This needs no new member in the local `Case` struct.

In `UnusedDeclarations` the text output is already exact, so the missing half is JSON: three lines, on rows 3, 5 and 8, each a 7006 at warning level, and status 0. The last run there only asserts that two names are absent from the output, which an empty output would satisfy too. I therefore also require its real fault, 4201 on row 11 for adding a string to `K`, together with status 1.

Nothing in the tool has to change for this, and no present check becomes weaker: each call of `Reports` asks for what it asked before plus the level. The main risk is a code whose level differs from what `IsWarning` says, but the status check in the test on each code already rests on the same rule. The additional runs start a few more processes, which is a small cost beside the two passes over the full case list.

@@ -208,21 +208,39 @@
   return cases;
 }
 
-// Whether the text output holds the code on the row: "<stdin>:ROW:POS: LEVEL: CODE ...".
+// The word that both output forms print for the level of a code.
+std::string LevelOf(int code) { return IsWarning(code) ? "warning" : "error"; }
+
+// Whether the text output holds the code on the row, at the level that belongs to the code:
+// "<stdin>:ROW:POS: LEVEL: CODE ...".
 bool Reports(const std::string& out, int code, int row) {
   // The colon after the row keeps row 1 from matching row 16. In the same way the code is sought
-  // with `: ` before it and a space after it, so that only the whole number counts. Position and
-  // level are left open.
+  // with `: ` before it and a space after it, so that only the whole number counts. The level
+  // stands right before the code and is sought together with it. The position is left open.
   const std::string prefix = "<stdin>:" + std::to_string(row) + ":";
-  const std::string middle = ": " + std::to_string(code) + " ";
+  const std::string middle = ": " + LevelOf(code) + ": " + std::to_string(code) + " ";
   for (const std::string& line : Lines(out))
     if (line.rfind(prefix, 0) == 0 && line.find(middle) != std::string::npos) return true;
   return false;
 }
 
+// The same question for the JSON output.
+bool ReportsInJson(const std::string& out, int code, int row) {
+  // Row, level and code must be found on one line, so two diagnostics cannot supply a part each.
+  // The comma ends each value, which keeps row 1 from matching row 16.
+  const std::string rowField = "\"row\":" + std::to_string(row) + ",";
+  const std::string levelField = "\"level\":\"" + LevelOf(code) + "\",";
+  const std::string codeField = "\"code\":" + std::to_string(code) + ",";
+  for (const std::string& line : Lines(out))
+    if (line.find(rowField) != std::string::npos && line.find(levelField) != std::string::npos &&
+        line.find(codeField) != std::string::npos)
+      return true;
+  return false;
+}
+
 TEST(LangtoolCheckCodes, EachCodeIsReportedOnTheFaultyRow) {
   // A file may draw more than the expected code: `x = 1 !` leaves y, K and pct unused, each on its
-  // own row. The test asks only that the named code is there on the named row.
+  // own row. The test asks only that the named code is there on the named row, at its level.
   for (const CodeCase& c : Cases()) {
     SCOPED_TRACE(c.what);
     const auto outcome = RunTool({"check", "-"}, c.file);
@@ -233,24 +251,20 @@
 }
 
 // The same cases in JSON: every line an object with the fields an editor needs, and the
-// code found among them.
+// code found among them at its level. The exit status does not depend on the output form.
 TEST(LangtoolCheckCodes, JsonCarriesTheSameCodes) {
   for (const CodeCase& c : Cases()) {
     SCOPED_TRACE(c.what);
     const auto outcome = RunTool({"check", "--format", "json", "-"}, c.file);
-    bool found = false;
     for (const std::string& line : Lines(outcome.out)) {
       EXPECT_EQ(line.rfind("{\"file\":\"<stdin>\",\"row\":", 0), 0u) << line;
       EXPECT_EQ(line.back(), '}') << line;
       for (const char* field :
            {"\"pos\":", "\"level\":", "\"module\":", "\"code\":", "\"message\":", "\"keywords\":{"})
         EXPECT_NE(line.find(field), std::string::npos) << field << " in " << line;
-      // Row and code must be found on one line, so two diagnostics cannot supply one half each.
-      // The comma ends the number, which keeps row 1 from matching row 16.
-      found = found || (line.find("\"row\":" + std::to_string(c.row) + ",") != std::string::npos &&
-                        line.find("\"code\":" + std::to_string(c.code) + ",") != std::string::npos);
     }
-    EXPECT_TRUE(found) << outcome.out;
+    EXPECT_TRUE(ReportsInJson(outcome.out, c.code, c.row)) << outcome.out << outcome.err;
+    EXPECT_EQ(outcome.status, IsWarning(c.code) ? 0 : 1) << outcome.out;
   }
 }
 
@@ -292,6 +306,54 @@
   EXPECT_EQ(Lines(outcome.out).size(), 4u) << outcome.out;
 }
 
+// Files with several diagnostics: each keeps its own level, and one error is enough for status 1
+// wherever it stands among the warnings.
+TEST(LangtoolCheckCodes, OneErrorAmongWarningsSetsTheStatus) {
+  struct Fault {
+    int code;
+    int row;
+  };
+  struct Case {
+    const char* what;
+    const char* statements;     // the first one stands on row 16
+    std::vector<Fault> faults;  // all that is reported, one fault on each row
+    int status;
+  };
+  // An int32 put into a float or an int64 into a double is the warning 4502, an int32 put into an
+  // int8 the error 4501. x lies in [0, 100], so `x <= 100` is always true and `x > 100` always
+  // false. The last file ends in a statement without a terminator, which must not hide the warning
+  // on the row before it.
+  const std::vector<Case> cases = {
+      {"warnings alone",
+       "f = x !\nb = x <= 100 !\nb = x > 100 !",
+       {{4502, 16}, {7004, 17}, {7005, 18}},
+       0},
+      {"error after a warning", "f = x !\ny = x !", {{4502, 16}, {4501, 17}}, 1},
+      {"error before a warning", "y = x !\nf = x !", {{4501, 16}, {4502, 17}}, 1},
+      {"error between warnings",
+       "f = x !\ny = x !\nd = big !",
+       {{4502, 16}, {4501, 17}, {4502, 18}},
+       1},
+      {"parse error after a warning", "f = x !\nx = 1", {{4502, 16}, {3800, 17}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = Statement(c.statements);
+    // --no-unused keeps out the 7006 lines of the other declarations, so the lines can be counted.
+    const auto text = RunTool({"check", "--no-unused", "-"}, file);
+    const auto json = RunTool({"check", "--format", "json", "--no-unused", "-"}, file);
+    EXPECT_EQ(text.status, c.status) << text.out;
+    EXPECT_EQ(json.status, c.status) << json.out;
+    EXPECT_EQ(Lines(text.out).size(), c.faults.size()) << text.out;
+    EXPECT_EQ(Lines(json.out).size(), c.faults.size()) << json.out;
+    for (const Fault& fault : c.faults) {
+      EXPECT_TRUE(Reports(text.out, fault.code, fault.row)) << fault.code << " in " << text.out;
+      EXPECT_TRUE(ReportsInJson(json.out, fault.code, fault.row))
+          << fault.code << " in " << json.out;
+    }
+  }
+}
+
 // The exact printed forms of one diagnostic.
 TEST(LangtoolCheckCodes, PrintedForms) {
   // The position counts from 1 and points at the operator: in `x = y + s` the plus is the seventh
@@ -313,6 +375,14 @@
   EXPECT_EQ(RunTool({"check", "--no-unused", "-"}, Statement("f = x !")).out,
             "<stdin>:16:3: warning: 4502 赋值运算数据丢失 "
             "(left: float, right: int32, variable: f)\n");
+  // In JSON the same warning opens with the same place and the same level word.
+  const auto json =
+      RunTool({"check", "--format", "json", "--no-unused", "-"}, Statement("f = x !"));
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(Lines(json.out).size(), 1u) << json.out;
+  EXPECT_EQ(
+      json.out.rfind("{\"file\":\"<stdin>\",\"row\":16,\"pos\":3,\"level\":\"warning\",", 0), 0u)
+      << json.out;
 }
 
 // A literal the library reads as another value, or refuses by its sign rule, is named
@@ -375,7 +445,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
-    EXPECT_EQ(RunTool({"check", "--no-unused", "-"}, head + c.statement + "\n").out, c.expected);
+    const auto outcome = RunTool({"check", "--no-unused", "-"}, head + c.statement + "\n");
+    EXPECT_EQ(outcome.out, c.expected);
+    // The expected line names its level, and only an error changes the status.
+    const bool isError = std::string(c.expected).find(": error: ") != std::string::npos;
+    EXPECT_EQ(outcome.status, isError ? 1 : 0) << outcome.out;
   }
 }
 
@@ -434,6 +508,12 @@
             "<stdin>:5:1: warning: 7006 declared but never used (kind: constant, name: K)\n"
             "<stdin>:8:1: warning: 7006 declared but never used (kind: function, name: g)\n");
   EXPECT_EQ(RunTool({"check", "--no-unused", "-"}, file + "used = g(1) !\n").out, "");
+  // The JSON form gives the same three rows as warnings, and they leave the status 0 there too.
+  const auto json = RunTool({"check", "--format", "json", "-"}, file + "used = g(1) !\n");
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(Lines(json.out).size(), 3u) << json.out;
+  for (const int row : {3, 5, 8})
+    EXPECT_TRUE(ReportsInJson(json.out, 7006, row)) << row << " in " << json.out;
   // A statement that cannot be parsed hides which names it uses: nothing is called unused.
   const auto broken = RunTool({"check", "-"}, file + "used = g(1) !\nidle = (K !\n");
   // The string overload of g is still unused, yet the unclosed parenthesis leaves 3801 as the only
@@ -446,6 +526,10 @@
   // already count as used.
   EXPECT_EQ(typed.out.find("name: idle"), std::string::npos) << typed.out;
   EXPECT_EQ(typed.out.find("name: K"), std::string::npos) << typed.out;
+  // The fault itself is still reported as an error, so the two names are not missing merely
+  // because nothing was printed.
+  EXPECT_TRUE(Reports(typed.out, 4201, 11)) << typed.out;
+  EXPECT_EQ(typed.status, 1);
 }
 
 // Keyword values that hold quotes, backslashes or control bytes stay one valid line.
